The set-up's speaker rows give the name, device and input fields narrow columns. A text that does not fit is cut short or replaced by a shorter word, and nothing on the row gives the rest. Two interfaces with the same first words then look alike, and "not available" can drop off the end of a lost device. Resting the pointer on such a field should show its whole text, exactly as written, and keep it right if the field changes meanwhile. A field that already shows everything stays quiet, and so does a name being edited.

The device and input fields of a set-up row are both SetupKeuze widgets. Such a field draws its text at whatever width its column leaves, taking `kort` where `tekst` has no room and cutting the line with "…" where even that is too wide. The full string stays in `m_inhoud.tekst`. Today the value callback of `m_menu` hands it out, but that serves assistive technology. Somebody looking at the screen gets the cut version and has no way to see the rest short of opening the list.

The name field has the same problem for another reason. The `bijTekst` handler lets a name grow to `maxNaam` graphemes, which the header sets at 48, while the field keeps the width of its column. A long name therefore runs past the edge, and reading its end means clicking into the field and moving the caret.

A tooltip fits this best. Widening the columns is no option, because the heading row shares them with every speaker row and the device column already takes whatever is left over. Giving more choices a `kort` would only replace one loss with another, since a device name has no shorter form that is still certain to be distinct. A tooltip takes no room and changes nothing for a row whose texts fit.

I compute the text when the tooltip is due instead of calling `setToolTip` whenever the content changes. Whether a text is cut depends on the width as well as on the text, so a stored tooltip would have to be kept right from several sides. Qt also tends to use a widget's tooltip as its accessible description when it has no other. That would make a screen reader say the same words twice, because the value already carries them.

The mechanism is a small QObject, `HeleTekst`, that filters the events of one widget and answers only `QEvent::ToolTip`. Everything else goes on to that widget untouched. For SetupKeuze the filter has to sit on `m_menu`, because `resizeEvent` stretches `m_menu` over the whole field and so it is the widget the pointer meets. For the name it sits on `m_naam->veld()`, the inner editor, for the same reason. It is a child of the widget it watches, so no class needs a new member and the header can stay as it is.

To decide whether something is missing I compare what the line really shows with the full text. `TekstLijn::getoond` gives that for a width and a tolerance in logical pixels. According to its header, `tekenDun` draws a text up to one device pixel too wide in full, so I pass `1 / schaal` as the tolerance. Without it, a field could offer a tooltip that repeats a text already shown whole. Because I hand over the line that `lijn()` picked but compare against `m_inhoud.tekst`, the case where `kort` stands in is covered by the same test.

Take a device field with 100 pixels of room and the text "[3] Scarlett 18i20 USB", and say that the text measures 140. Today hovering gives nothing, and the field reads something like "[3] Scarlett 1…". With the change, `getoond` returns that prefix, it differs from the full text, and the tooltip reads "[3] Scarlett 18i20 USB". If the same text measures 90, `getoond` returns it whole, `afgekort` gives an empty string, and no tooltip comes up.

For the name I build a line in the field's own `letter` and measure it against the field's width less twice `inspringing`. With the inset of 9 set in the constructor, a field 150 wide leaves 132 for the text. A name that measures 200 gets a tooltip, and one that measures 120 does not. This assumes that the editor is inset equally on both sides, which is probably how SFInvoer lays it out but is worth checking on screen. While the field has the focus I return nothing, because the operator is then moving through the text and a tooltip would only cover the row below.

Device names come from the system and speaker names are typed, so either can contain something that Qt takes for markup. A speaker called "<b>Anna" would appear in a plain tooltip as a bold "Anna", with its first characters gone. `alsTip` therefore converts a text to escaped HTML when `Qt::mightBeRichText` says that it would be read as rich text, and leaves every other text as it is. That keeps the promise that the tooltip shows the text as written.

A tooltip can be up while the model changes under it. A device that is unplugged turns the field's text into its name with the notice that it is not available, and a tooltip with the old label would then contradict the field. So `SetupKeuze::zet` and `resizeEvent` both call `HeleTekst::ververs`, and the row's own update does so after it has set the name. If the tooltip on screen belongs to that widget, its text is worked out again. It is replaced if it differs and taken away if the field now shows everything.

That refresh must not touch anyone else's tooltip, because Qt has one tooltip for the whole application. `s_toont` remembers which `HeleTekst` showed last, and `zichtbaar` also checks that a tooltip is up and still carries our text. When the tooltip has since closed or been taken over by another widget, `ververs` only forgets the pointer. For all other calls the cost is at most two pointer comparisons, which matters because a row's update may run often.

When a speaker is removed, its row goes and the `HeleTekst` objects go with it. The destructor clears `s_toont` if it points to the object being destroyed, so the static pointer never dangles. It also hides a tooltip that is still up, so no name lingers for a row that no longer exists.

The keyboard gets no tooltip from this. Showing one when Tab arrives would put a window over the neighbouring rows at every step through the table, which is a decision of its own. For assistive technology nothing changes, because the value callback on `m_menu` keeps returning `m_inhoud.tekst` in full.

A test can send a `QHelpEvent` to `menu()` of a field and read `QToolTip::text()`. It should pin down four cases for the choice fields: a text that fits gives no tooltip, a cut one gives the full text, a field that shows `kort` gives `tekst`, and a `zet` with other long content changes a tooltip that is already up. For the name it should cover a long name with and without focus, and one that starts with a tag such as "<b>". Widths should be set well away from the limit, so that the outcome does not hang on the fonts of the machine.

@@ -20,8 +20,11 @@
 #include "observation/Waarneming.h"
 #include "texts/Teksten.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +97,104 @@
 {
     return QLatin1Char('[') + Teksten::aantal(a.index) + QStringLiteral("] ") + a.naam;
 }
+
+// A text as a tooltip shows it as written: a name that begins with "<b>" would
+// else pass for markup and lose those characters.
+QString alsTip(const QString& tekst)
+{
+    return Qt::mightBeRichText(tekst) ? Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal) : tekst;
+}
+
+// heel where the line, drawn in ruimte, shows something else; empty where it
+// shows all of it. A text up to one device pixel too wide is drawn whole.
+QString afgekort(const TekstLijn& lijn, const QString& heel, qreal ruimte, qreal schaal)
+{
+    return lijn.getoond(std::max<qreal>(0, ruimte), 1 / schaal) == heel ? QString() : heel;
+}
+
+// The name a field has no room for; empty where it fits, and while it is
+// edited, since the field then moves along with the caret.
+QString afgekorteNaam(const SFInvoer& veld)
+{
+    if (veld.focus())
+        return QString();
+    const SFInvoer::Opties& o = veld.opties();
+    const TekstLijn lijn{.tekst = veld.tekst(), .letter = o.letter, .afkappen = true};
+    return afgekort(lijn, lijn.tekst, veld.width() - 2 * o.inspringing, veld.devicePixelRatioF());
+}
+
+// The whole text of a field that cuts it short, as a tooltip on the widget the
+// pointer meets there. The text is asked for when the tooltip is due, so it
+// goes by the field's width and content of that moment. Ends with its widget.
+class HeleTekst : public QObject {
+public:
+    // heel: the whole text while the field cuts it short, else empty.
+    HeleTekst(QWidget* doel, std::function<QString()> heel)
+        : QObject(doel)
+        , m_doel(doel)
+        , m_heel(std::move(heel))
+    {
+        doel->installEventFilter(this);
+    }
+    ~HeleTekst() override
+    {
+        if (s_toont != this)
+            return;
+        if (zichtbaar())
+            QToolTip::hideText();
+        s_toont = nullptr;
+    }
+
+    // Call after a change of the field under doel: a tooltip that is up there
+    // takes the new text, or goes when the field shows everything.
+    static void ververs(const QWidget* doel)
+    {
+        if (!s_toont || s_toont->m_doel != doel)
+            return;
+        if (s_toont->zichtbaar())
+            s_toont->toon(s_toont->m_plek);
+        else
+            s_toont = nullptr;
+    }
+
+    bool eventFilter(QObject* bron, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toon(static_cast<QHelpEvent*>(e)->globalPos()))
+            return QObject::eventFilter(bron, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the application's one tooltip is up and still ours.
+    bool zichtbaar() const { return QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    // False when there is nothing to show.
+    bool toon(const QPoint& plek)
+    {
+        const QString heel = m_heel();
+        if (heel.isEmpty()) {
+            if (s_toont == this) {
+                if (zichtbaar())
+                    QToolTip::hideText();
+                s_toont = nullptr;
+            }
+            return false;
+        }
+        m_tip = alsTip(heel);
+        m_plek = plek;
+        s_toont = this;
+        QToolTip::showText(m_plek, m_tip, m_doel);
+        return true;
+    }
+
+    static inline HeleTekst* s_toont = nullptr; // the one that showed last
+
+    QWidget* m_doel;
+    std::function<QString()> m_heel;
+    QString m_tip;
+    QPoint m_plek; // on the screen
+};
 
 } // namespace
 
@@ -204,6 +305,8 @@
     setFocusProxy(m_menu);
     m_menu->setEnabled(false);
     m_menu->zetWaarde([this] { return m_inhoud.tekst; });
+    // The menu lies over the whole field, so the pointer rests on it.
+    new HeleTekst(m_menu, [this] { return afgekort(lijn(), m_inhoud.tekst, ruimte(), devicePixelRatioF()); });
     volgThema(this);
     setAccessibleName(Teksten::tekst(m_kolom));
     volgTaal(this, [this] { setAccessibleName(Teksten::tekst(m_kolom)); });
@@ -218,6 +321,7 @@
         m_menu->zet(m_inhoud.opties, m_inhoud.gekozen, m_inhoud.uit, m_kies);
     else
         m_menu->meldWaarde();
+    HeleTekst::ververs(m_menu);
     update();
 }
 
@@ -234,6 +338,7 @@
 void SetupKeuze::resizeEvent(QResizeEvent*)
 {
     m_menu->setGeometry(rect());
+    HeleTekst::ververs(m_menu);
 }
 
 TekstLijn SetupKeuze::lijn() const
@@ -326,6 +431,7 @@
     opties.hoogte = 28;
     m_naam = new SFInvoer(opties, this);
     m_naam->bijTekst = [this](const QString& t) { m_m.hernoem(m_id, eersteGrafemen(t, maxNaam)); };
+    new HeleTekst(m_naam->veld(), [this] { return afgekorteNaam(*m_naam); });
 
     // 3 and 4: device and input, for this row alone.
     m_apparaat = new SetupKeuze("audioConfig.apparaat", [this](const QString& id) { m_m.zetApparaat(m_id, id); }, this);
@@ -496,6 +602,7 @@
         Waarneming::ZonderVolgen zonder;
         if (m_naam->tekst() != r->naam)
             m_naam->zetTekst(r->naam);
+        HeleTekst::ververs(m_naam->veld());
     }
     m_apparaat->zet(apparaatKeuze(m_m.apparaten(), *r));
     m_ingang->zet(ingangKeuze(m_m, *r));
